In the match body, the banner makers that place their own banner each keep a guarded pointer to it, because the placement callback receives a rectangle they ignore instead of the banner. The spell and battle ability targeting bars are also written out twice, differing only in what aims, so a change to one can miss the other. Placements should receive their live banner, and both bars should share one description. Texts, counts, positions and Cancel must stay as they are. The pass control's placement should come back empty once the control is gone, like the others.

The helper bannerView takes an update that receives the banner as a reference and a place that receives a QRect. It already holds a QPointer to the banner and checks it before it calls update. The place callback gets no such service: it is handed the parent's rectangle, and a maker that needs the banner's size has to find the banner some other way.

The makers show the result. The battle phase, mulligan and both targeting makers each create a second QPointer called guarded, capture it in place, test it and leave the QRect parameter unnamed. The pass control ignores the rectangle as well. None of these callbacks uses the argument it is given, and four of them rebuild a guard that the helper already owns.

The second problem is the pair of targeting makers. They have the same shape from top to bottom: return an empty view when nothing aims, create a TargetingBanner, feed it a name, aimableCellCount(), width() and a cancel callback, and place it with targetingBarRect at the height of its look. Only the TargetingKind, the field of the selection that is tested and the card whose name is shown differ. Anyone who changes the cancel behaviour or the placement has to do it twice and keep the two copies equal by eye.

I start with bannerView. Its place parameter becomes a function from Banner& to QRect, which matches update. The refresh closure calls it with the banner it has just checked, and it keeps the test for parentWidget(), so a banner without a parent is still updated but not moved.

HostedView still needs a callable that takes a const QRect&, since the view is filled with exactly that today and its type is declared elsewhere. So bannerView adapts: it builds hostPlace, which ignores the rectangle, checks the QPointer and either asks place or returns an empty QRect. The unused parameter now appears in one adapter rather than in every maker.

There is one trap in that adapter. The default for place is an empty function, and today that emptiness is passed on to the HostedView. If I wrapped it unconditionally, the host would receive a callable that looks usable and throws std::bad_function_call when it is called on a live banner. The host probably tests the field to decide whether to lay the view out itself, so hostPlace is assigned only when place is set and otherwise stays empty, as now.

For the targeting bars I add a function in the anonymous namespace, targetingBarView. The natural alternative is a private member that takes the kind, but that needs a declaration in the class header, and I want this change to stay within one source file. A free function cannot reach the body's private members, so the makers pass what it needs as three callables in a small struct: the aim's name, the count of valid squares and the rectangle for a height. The body pointer supplies the width, and the controller's QPointer supplies Cancel.

The name is a std::optional<QString> rather than a plain string, and that matters. The battle ability maker tests battleAbilityUnit, not the unit's card, and cardName probably answers an empty text for a null card. With a plain string, an aiming unit without a card would look the same as no aim at all, and its bar would vanish. With the optional, std::nullopt means that the aim is over, and an empty name is still shown as a bar with an empty name.

Take a spell aim whose card is named Ember, with three lit squares, a body 1000 px wide and a bar whose look reports a height of 44. Today the spell maker calls setInputs with Ember, 3 and 1000, and then places the bar at targetingBarRect(44). With the shared function, aimName returns Ember, validCount returns 3, body->width() gives 1000, and barRect(44) forwards to the same targetingBarRect(44). If the aim ends while the bar still exists, the update returns early in both versions, so the bar keeps its last inputs until the host removes it. In both versions it is also still placed by its current look.

Cancel deserves a deliberate decision. The targeting makers check only that the QPointer is set and then call cancelTargeting(), while the mulligan maker goes through controllerCall. Switching would read more uniformly, but controllerCall probably also refuses a controller that is disposed but not yet destroyed, which the present check does not do. That would be a separate change of behaviour, so I keep the plain QPointer check and only write it once.

The pass control is the one place where a result changes. Today its callback returns passControlRect() without looking at the control at all. Suppose that rectangle is 168 by 60: a host that asks after the control has been deleted still gets 168 by 60 today, and gets an empty QRect afterwards. The other placements already answer that way, and there is no widget left to receive a geometry, so I expect nothing on screen to differ. While the control lives, the answer is the same rectangle.

The battle phase placement keeps its own checks on the controller and on currentBattleUnit(), because those concern the match and not the banner. Only the guarded test goes, and sizeHint() is read from the reference. For a banner that wants 240 by 60, battlePhaseBannerRect therefore receives the same board, size, acting position and kept cells as before. The mulligan placement likewise reduces to asking the banner for placement(layout_.board), and its comment about the player column and the detail panel remains true.

Lifetimes need one check, because the closures outlive the makers. The targeting closures copy the struct of callables and the QPointer, and they hold the body as a pointer, which is no weaker than the this they capture today. The body owns these hosted views, so it is there whenever they are refreshed. I pass the body as a pointer rather than a reference so that the stored capture is plain to see. Since the file now declares a struct made of std::function and std::optional, I also include those two headers directly.

Existing tests of the body should hold without adjustment. The cases worth pinning down are that both bars show their own card's name and the same count as the lit squares, that both stand at the same rectangle for equal heights, and that Cancel on either ends the aim. I would add a battle ability unit without a card, to check that its bar still stands, and a banner made without a placement, to check that the view's place is still empty. A last case deletes the pass control and expects an empty rectangle from its view's placement.

@@ -4,6 +4,8 @@
 // and stands only where it is drawn.
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "controller/match_selection.h"
 #include "controller/unified_game_controller.h"
@@ -63,19 +65,49 @@
     return cells;
 }
 
-// A banner that re-reads the match on every rebuild and stands where
-// `place` puts it.
+// A banner that re-reads the match on every rebuild and, when `place` is
+// given, stands where it says. Both are handed the banner and run only while
+// it lives, so a maker need not guard its own banner.
 template <class Banner>
 HostedView bannerView(Banner* banner, std::function<void(Banner&)> update,
-                      std::function<QRect(const QRect&)> place = {}) {
+                      std::function<QRect(Banner&)> place = {}) {
     const QPointer<Banner> guarded(banner);
     auto refresh = [guarded, update, place] {
         if (!guarded) return;
         update(*guarded);
-        if (place && guarded->parentWidget()) guarded->setGeometry(place(guarded->parentWidget()->rect()));
+        if (place && guarded->parentWidget()) guarded->setGeometry(place(*guarded));
     };
     refresh();
-    return {banner, refresh, {}, place};
+    // Stays empty without a `place`, so that the host can tell.
+    std::function<QRect(const QRect&)> hostPlace;
+    if (place) hostPlace = [guarded, place](const QRect&) { return guarded ? place(*guarded) : QRect(); };
+    return {banner, refresh, {}, hostPlace};
+}
+
+// What a targeting bar asks of the body, afresh at every rebuild.
+struct TargetingBarSource {
+    // The name of the card that aims; none once the aim is over.
+    std::function<std::optional<QString>()> aimName;
+    // How many squares the aim may take.
+    std::function<std::int64_t()> validCount;
+    // Where a bar of the given height stands.
+    std::function<QRect(int)> barRect;
+};
+
+// The bar of an aim under way, with its Cancel; nothing while there is no aim.
+HostedView targetingBarView(TargetingKind kind, const TargetingBarSource& source, const QWidget* body,
+                            const QPointer<UnifiedGameController>& controller, QWidget* parent) {
+    if (!source.aimName()) return {};
+    auto* banner = new TargetingBanner(kind, parent);
+    const auto update = [source, body, controller](TargetingBanner& view) {
+        const std::optional<QString> name = source.aimName();
+        if (!name) return;
+        view.setInputs(*name, source.validCount(), body->width(), [controller] {
+            if (controller) controller->cancelTargeting();
+        });
+    };
+    const auto place = [source](TargetingBanner& view) { return source.barRect(view.look().height); };
+    return bannerView<TargetingBanner>(banner, update, place);
 }
 
 }  // namespace
@@ -121,12 +153,11 @@
                                            fromUtf8(reading.game()->playerState(unit.owner).name), speed,
                                            unit.owner));
     };
-    const QPointer<BattlePhaseBanner> guarded(banner);
-    const auto place = [this, guarded](const QRect&) {
+    const auto place = [this](BattlePhaseBanner& view) {
         UnifiedGameController* match = controller();
-        if (!guarded || !match || !match->currentBattleUnit()) return QRect();
+        if (!match || !match->currentBattleUnit()) return QRect();
         const UnitOnBoard& acting = *match->currentBattleUnit();
-        return battlePhaseBannerRect(layout_.board, guarded->sizeHint(), acting.position, standingTargetingBarRect(),
+        return battlePhaseBannerRect(layout_.board, view.sizeHint(), acting.position, standingTargetingBarRect(),
                                      battleBannerKeptCells(*board_, *this, match->view().game(), acting),
                                      battleBannerUnitCells(*board_, *this));
     };
@@ -146,48 +177,34 @@
                        controllerCall(&UnifiedGameController::endMulliganPhase),
                        controllerCall(&UnifiedGameController::doMulligan));
     };
-    const QPointer<MulliganBanner> guarded(banner);
     // Over the board: the player column and the detail panel stay in sight.
-    const auto place = [this, guarded](const QRect&) { return guarded ? guarded->placement(layout_.board) : QRect(); };
+    const auto place = [this](MulliganBanner& view) { return view.placement(layout_.board); };
     return bannerView<MulliganBanner>(banner, update, place);
 }
 
 // ---- the targeting bars ----
 
 HostedView UnifiedGameScreenBody::buildSpellTargetingBanner(QWidget* parent) {
-    if (!state() || !state()->spellTargetingCard) return {};
-    auto* banner = new TargetingBanner(TargetingKind::spell, parent);
-    const auto update = [this](TargetingBanner& view) {
+    const auto aimName = [this]() -> std::optional<QString> {
         const MatchSelection* selection = state();
-        if (!selection || !selection->spellTargetingCard) return;
-        view.setInputs(cardName(selection->spellTargetingCard), aimableCellCount(), width(),
-                       [guarded = QPointer<UnifiedGameController>(controller_)] {
-                           if (guarded) guarded->cancelTargeting();
-                       });
-    };
-    const QPointer<TargetingBanner> guarded(banner);
-    const auto place = [this, guarded](const QRect&) {
-        return guarded ? targetingBarRect(guarded->look().height) : QRect();
-    };
-    return bannerView<TargetingBanner>(banner, update, place);
+        if (!selection || !selection->spellTargetingCard) return std::nullopt;
+        return cardName(selection->spellTargetingCard);
+    };
+    const TargetingBarSource source{aimName, [this] { return aimableCellCount(); },
+                                    [this](int height) { return targetingBarRect(height); }};
+    return targetingBarView(TargetingKind::spell, source, this, controller_, parent);
 }
 
 HostedView UnifiedGameScreenBody::buildBattleAbilityTargetingBanner(QWidget* parent) {
-    if (!state() || !state()->battleAbilityUnit) return {};
-    auto* banner = new TargetingBanner(TargetingKind::battleAbility, parent);
-    const auto update = [this](TargetingBanner& view) {
+    // A unit without a card still aims: its bar stands with an empty name.
+    const auto aimName = [this]() -> std::optional<QString> {
         const MatchSelection* selection = state();
-        if (!selection || !selection->battleAbilityUnit) return;
-        view.setInputs(cardName(selection->battleAbilityUnit->card), aimableCellCount(), width(),
-                       [guarded = QPointer<UnifiedGameController>(controller_)] {
-                           if (guarded) guarded->cancelTargeting();
-                       });
-    };
-    const QPointer<TargetingBanner> guarded(banner);
-    const auto place = [this, guarded](const QRect&) {
-        return guarded ? targetingBarRect(guarded->look().height) : QRect();
-    };
-    return bannerView<TargetingBanner>(banner, update, place);
+        if (!selection || !selection->battleAbilityUnit) return std::nullopt;
+        return cardName(selection->battleAbilityUnit->card);
+    };
+    const TargetingBarSource source{aimName, [this] { return aimableCellCount(); },
+                                    [this](int height) { return targetingBarRect(height); }};
+    return targetingBarView(TargetingKind::battleAbility, source, this, controller_, parent);
 }
 
 // The bar counts the squares the board lights for the aim, so the two always
@@ -236,7 +253,7 @@
         if (!match || !match->canPass()) return;
         view.setInputs(passControlLook(match->humanWait()), controllerCall(&UnifiedGameController::pass));
     };
-    return bannerView<PassControl>(control, update, [this](const QRect&) { return passControlRect(); });
+    return bannerView<PassControl>(control, update, [this](PassControl&) { return passControlRect(); });
 }
 
 // ---- the cycle shift ----
